When a user clicks a tempo-sync switch, the time is always converted at the host tempo, and the user has no say in how. Turning sync on often lands on a triplet or dotted division when a plain note value was wanted, and turning sync on and off again replaces a free time dialled in by hand. Holding Shift while turning sync on should pick the nearest straight division. Holding Ctrl (Cmd on macOS) should switch and leave both times alone. `SyncSwitchButton` should explain both keys in its tooltip. Plain clicks must behave as they do today.

The click action made by `createHideSyncLambda` first swaps the visibility of the two knobs. It then returns if the button is not reporting a user click, if the preset manager's load dialog is starting, or if no host tempo is known. Past those checks there is one behaviour per direction. Turning sync on sets the synced knob to `nearestDivision` of the free time, and turning it off sets the free knob to the division's length.

That fixed behaviour has two awkward results. Take a free time of 740 ms at 120 bpm, where a quarter note lasts 500 ms, so 740 ms is 1.48 quarter notes. The closest length in the division table is 1.5, which is "1/4 d" at index 14. A user who thinks in plain note values gets a dotted quarter and has to turn the knob by hand. If the same user then switches sync off, the free knob receives 750 ms, and the 740 ms is gone.

Neither result is a mistake in the arithmetic. `nearestDivision` does what its name says, and carrying the time over is a sensible default because the sound barely changes when the switch is turned. What is missing is a way for the user to ask for something else at the moment of the click. I therefore leave the default alone and let modifier keys select the two alternatives.

I considered remembering the free time inside the lambda and restoring it when sync goes off with the division untouched. That would change what a plain click gives, since turning sync off is supposed to set the free time to the division's length. It would also need rules for when the remembered value goes stale, for example after a preset load or a tempo change. A key that means "leave the times alone" needs no stored state, and the user can predict what it does.

For the key that keeps the times I choose `isCommandDown`, which is Ctrl on Windows and Linux and Cmd on macOS. Alt is a poor choice because many Linux window managers take Alt-click for moving windows, and Ctrl-click on macOS counts as a right click. Shift is free for the straight divisions. If both keys are held, keeping the times wins, because that is the choice that overwrites nothing.

The keys are read from `juce::ModifierKeys::currentModifiers` inside the click action, after the `isReportingUserClick` check. The order matters: a preset, a restored session or host automation that flips the switch while somebody happens to hold Shift still only swaps the knobs. The mouse handlers run the action synchronously, so the keys are the ones held during the click. A keyboard press arrives as a posted command, so its keys are read when that message is handled. The delay is probably too short to notice, and keeping the key state in the button would need a new member for little gain.

To find straight divisions I need to know which table entries are triplets or dotted notes. The names in `sync_divisions` already say so: "1/8 t" is a triplet, "1/8 d" is dotted, and "1/8" and "2 bars" carry no such ending. Testing for the endings " t" and " d" keeps the knowledge in the table. Testing the index modulo three would work for the note values but fail for the bar entries at the end, and it would break silently if the table were extended.

The search itself should not exist twice, so I move it into one helper that takes the time in quarter notes and a function saying which entries it may choose. `nearestDivision` accepts every entry and the straight search accepts the entries that pass the name test. The helper still looks at the whole list, because the lengths do not rise with the index, and it still compares with a strict less-than, so the earliest entry wins a tie. It starts with no choice made instead of at index 0, since index 0 is "1/64 t" and must not win a straight search by default.

For `nearestDivision` this gives the same answers as before. The first accepted entry is index 0, which is where the present loop starts, and each later entry replaces it under the same comparison. So 740 ms at 120 bpm still gives index 14, and 1250 ms, which lies exactly between "1/2" and "1/2 d", still gives "1/2".

With Shift held, 740 ms is measured against 1 and 2 quarter notes, at distances of 0.48 and 0.52, so the synced knob goes to "1/4" at index 13. A time of 750 ms is a tie between the same two and also gives "1/4", the earlier one. At the short end, 1 ms gives "1/64" at index 1, where the plain search gives "1/64 t". Shift has no influence when sync is turned off, because converting a division to its length involves no choice.

With Ctrl or Cmd held, the action returns right after swapping the knobs. In the earlier example, a plain click on moves the synced knob to "1/4 d" and leaves the free knob at 740 ms, and a Ctrl-click off then shows those 740 ms unchanged. The same key when turning sync on brings back whatever division the synced knob last held. This needs no host tempo, since nothing is converted.

Hidden modifier keys are of little use if nobody learns about them, so `SyncSwitchButton` gets a tooltip with one line for each kind of click. The name of the second key depends on the platform, so the text says Cmd on macOS and Ctrl elsewhere. The tooltip only appears on screen if the editor has a tooltip window, which still has to be checked. A plain `SwitchButton` given this click action obeys the keys too but carries no tooltip of its own.

Nothing changes for the callers. The tab panels assign the result of `createHideSyncLambda` to `onClick` with the same arguments, and the signatures of `nearestDivision` and `divisionToMilliseconds` stay as they are. The new search and the key handling stay in unnamed namespaces, because no other code needs them. Both conversions still go out through `setValue` with an asynchronous notification.

A test should set `juce::ModifierKeys::currentModifiers`, trigger a user click and let the messages run, restoring the modifiers afterwards. At 120 bpm with 740 ms it should pin down "1/4 d" for a plain click, "1/4" with Shift, and an unchanged synced knob with the command modifier. With the command modifier, turning sync off should leave the free time as it was, and both keys together should behave like the command modifier alone. A last case should flip the switch through its parameter while Shift is held and expect that neither value moves.

@@ -12,6 +12,7 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <optional>
 
 namespace quorin
 {
@@ -47,6 +48,20 @@
 //==============================================================================
 namespace
 {
+// Tells the user which keys change what a click on a tempo-sync switch does with the times.
+juce::String syncSwitchTooltip()
+{
+#if JUCE_MAC
+    const juce::String keepTimesKey("Cmd");
+#else
+    const juce::String keepTimesKey("Ctrl");
+#endif
+
+    return "Click: carry the time over at the host tempo\n"
+           "Shift-click: turn on with the nearest straight division, no triplet or dotted note\n" +
+           keepTimesKey + "-click: switch and leave both times as they are";
+}
+
 // Counts the user's click for as long as the button handles it.
 struct ScopedUserClick
 {
@@ -65,6 +80,7 @@
 {
     getProperties().set(sButtonTypeIdentifier, 5);
     setClickingTogglesState(true);
+    setTooltip(syncSwitchTooltip());
 }
 
 void SwitchButton::mouseDown(const juce::MouseEvent& event)
@@ -92,6 +108,36 @@
 namespace
 {
 const auto& lengths = afw::parameters::sync_divisions::factors;
+const auto& names = afw::parameters::sync_divisions::names;
+
+// Whether a division is a plain note value or a number of bars. The table's names end in " t" for
+// a triplet and in " d" for a dotted note.
+bool isStraight(size_t index)
+{
+    const auto& name = names[static_cast<int>(index)];
+    return !name.endsWith(" t") && !name.endsWith(" d");
+}
+
+// The division nearest to a time in quarter notes among those that `accepts` lets through; the
+// earliest one on a tie.
+int nearestAccepted(double quarterNotes, bool (*accepts)(size_t index))
+{
+    const auto distance = [quarterNotes](size_t index) { return std::abs(quarterNotes - lengths[index]); };
+    std::optional<size_t> nearest;
+
+    // The lengths do not rise with the index, so every entry is looked at.
+    for (size_t i = 0; i < lengths.size(); ++i)
+        if (accepts(i) && (!nearest.has_value() || distance(i) < distance(*nearest)))
+            nearest = i;
+
+    return static_cast<int>(nearest.value_or(size_t{0}));
+}
+
+// As nearestDivision, but never a triplet or a dotted note.
+int nearestStraightDivision(double milliseconds, double bpm)
+{
+    return nearestAccepted(milliseconds / millisecondsPerQuarterNote(bpm), isStraight);
+}
 }
 
 double millisecondsPerQuarterNote(double bpm)
@@ -107,20 +153,39 @@
 
 int nearestDivision(double milliseconds, double bpm)
 {
-    const auto quarterNotes = milliseconds / millisecondsPerQuarterNote(bpm);
-    int nearest = 0;
-
-    // The lengths do not rise with the index, so every entry is looked at.
-    for (size_t i = 1; i < lengths.size(); ++i)
-        if (std::abs(quarterNotes - lengths[i]) < std::abs(quarterNotes - lengths[static_cast<size_t>(nearest)]))
-            nearest = static_cast<int>(i);
-
-    return nearest;
+    return nearestAccepted(milliseconds / millisecondsPerQuarterNote(bpm), [](size_t) { return true; });
 }
 } // namespace sync_conversion
 
 namespace
 {
+// What a user's click on a tempo-sync switch does with the time of the knob it hides.
+enum class CarryOver
+{
+    toNearest,  // turning on picks the nearest of all divisions
+    toStraight, // turning on picks the nearest division that is no triplet or dotted note
+    none        // both knobs keep their values
+};
+
+// The choice the user makes with the keys held during the click. Keeping the times wins over
+// Shift, as it overwrites nothing.
+CarryOver carryOverFor(const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isCommandDown())
+        return CarryOver::none;
+
+    return modifiers.isShiftDown() ? CarryOver::toStraight : CarryOver::toNearest;
+}
+
+// The division that a free time turns into when the switch goes on.
+int divisionFor(CarryOver carryOver, double milliseconds, double tempo)
+{
+    if (carryOver == CarryOver::toStraight)
+        return sync_conversion::nearestStraightDivision(milliseconds, tempo);
+
+    return sync_conversion::nearestDivision(milliseconds, tempo);
+}
+
 // The host tempo the processor last saw; -1 while none is known.
 double hostTempo(const juce::AudioProcessorValueTreeState* state)
 {
@@ -134,6 +199,8 @@
 }
 } // namespace
 
+// Keys held during the user's click change how the time is carried over: with Shift, turning the
+// switch on picks a straight division; with Ctrl (Cmd on macOS) the click only swaps the knobs.
 std::function<void()> createHideSyncLambda(SwitchButton& syncSwitch, juce::Slider* freeTimeKnob,
                                            juce::Slider* syncedKnob, juce::AudioProcessorValueTreeState* state,
                                            PresetManager* presetManager)
@@ -147,6 +214,10 @@
         if (!syncSwitch.isReportingUserClick())
             return;
 
+        const auto carryOver = carryOverFor(juce::ModifierKeys::currentModifiers);
+        if (carryOver == CarryOver::none)
+            return;
+
         if (presetManager != nullptr && presetManager->loadDialogActive)
             return;
 
@@ -155,7 +226,7 @@
             return;
 
         if (synced)
-            syncedKnob->setValue(sync_conversion::nearestDivision(freeTimeKnob->getValue(), tempo),
+            syncedKnob->setValue(divisionFor(carryOver, freeTimeKnob->getValue(), tempo),
                                  juce::sendNotificationAsync);
         else
             freeTimeKnob->setValue(sync_conversion::divisionToMilliseconds(syncedKnob->getValue(), tempo),
